The 4K tonal benchmark times two of the basic adjustments in pxl_tonal.h, the alpha-keeping brightness gain and the mapped exposure, next to memcpy. Saturation, contrast, the four-lane brightness gain and the uniform exposure have no figure here, so a slowdown in any of them goes unseen in this benchmark. Please time those as well, in the same unit and against the same memcpy peer. The uniform exposure picks one of two curves by the address of the first pixel, and both curves should be timed. Existing benchmark names must stay as they are.

The benchmark registers three entries today: Memcpy_3840x2160_RGBA32f, AdjustBrightness_32f_AC4IR and AdjustExposureLin_32f_C4IMR. pxl_tonal.h declares six basic adjustments, so four of them are not timed here: AdjustSaturation_32f_AC4IR, AdjustContrast_32f_AC4IR, AdjustBrightness_32f_C4IR and AdjustExposureLin_32f_C4IR. The kernels differ in the work they do per pixel. Saturation needs a luma, contrast does not, and the uniform exposure has a clamp and a division. The two present figures therefore say little about the missing ones.

The uniform exposure needs two entries, not one. Its description says the curve is chosen once per call, from the address of the region's first pixel. A multiple of 16 runs the first curve, and any other address runs the luma-driven second curve. An image from Malloc always starts aligned, so a call shaped like the existing ones can only reach the first curve. A single entry would look complete and still leave half of that export unmeasured.

For the three mapped adjustments the shared frame already fits. Its map holds 1.0f everywhere, and the header gives 1 as neutral for saturation and leaves values alone for contrast and gain, up to rounding. Take a pixel whose v is 0.4, so its green is 0.6. Contrast gives (0.6 - 0.5) * 1 + 0.5, which is 0.6 again, and the four-lane gain gives 0.6 * 1, with alpha staying at 1.0. I can reuse f.map without a second buffer, but its comment speaks only of a gain, so it has to cover saturation and contrast too.

Neutral parameters matter because these calls work in place on one image. With a contrast of 2, for example, each iteration would push the values further from 0.5, and after enough iterations the loop would be timing infinities. Refilling the image inside the loop would avoid that, but it would add a full-frame write to the measured time or require pausing the timer on every iteration. Neutral values keep the loop body down to the one call that is being measured.

For the first curve of the uniform exposure, value 0 plays the same role. The multiplier m is 1, c is clamped to 1 and k is 1, so the output is p / ((1 - p) + p). For p = 0.6 that is 0.6 up to rounding. The clamp to 0..1 does not alter such values either. The call takes f.image and f.roi() as they are, which guarantees the aligned branch.

To reach the second curve I start one float into the image, 4 bytes past an aligned address. The row step from Malloc is a multiple of 64, so the later rows are misaligned in the same way. The region must then be one pixel narrower. At 3840 pixels of 16 bytes a row is 61440 bytes, already a multiple of 64, so there is no padding to absorb the shift. A full-width region would write 4 bytes past the end of the last row. With kWidth - 1 the last pixel of a row ends 12 bytes before the row does.

Shifting the region's x instead would not work, because each column moves the address by a whole 16 bytes and leaves it aligned. A separate, deliberately misaligned allocation would work, but this frame is large and one more copy of it buys nothing. Frame therefore gets two small accessors, one for the shifted base and one for the narrower region, and the reason for the lost column is written next to them.

The second curve is not perfectly neutral at value 0. With m = 1 the scale is L / (L + 0.000001), slightly below 1, so each call lowers the luma by about one millionth. Through the shifted base, the pixel with v = 0.4 is read as red 0.6, green 0.2 and blue 1.0, which gives a luma of about 0.3427 and a scale of about 0.999997. It would take hundreds of thousands of calls to bring that to black, so the drift is harmless within a run. I still register this entry last, so that in registration order the other benchmarks see the image before it darkens.

The byte count needs some care for that entry. The other benchmarks report f.bytes(), the whole frame including any padding. The shifted region covers one column less, so I compute its bytes from the region's own width and height at four floats a pixel. The memcpy peer still copies the full frame, which makes the ratio generous by one part in 3840. That is far below ordinary timing noise, so the label can name the same peer.

Naming follows what is there: each benchmark function carries the name of the export it calls. That already compiles for the two present entries, because the PxliRect argument brings the global function into overload resolution, and the new calls pass a PxliRect as well. The misaligned variant cannot reuse the name of the aligned one, so it takes an _Unaligned suffix. The existing names and registrations stay as they are, which keeps earlier results comparable. The comment on Shared() says three benchmarks share the frame, and that count has to go.

There is no pass or fail assertion to add in a benchmark. What deserves a check is that the misaligned entry really runs the other curve and stays inside its buffer. A run under AddressSanitizer would show an overrun of the last row. The listing should show eight entries in milliseconds of wall time, seven of them labelled with the memcpy peer. Whether bench_main needs anything beyond that label to print a ratio still has to be checked, but the new entries set it exactly as the present ones do.

@@ -1,4 +1,5 @@
-// Basic adjustments on a 3840x2160 float RGBA image, against memcpy of the
+// The basic adjustments of pxl_tonal.h on a 3840x2160 float RGBA image, the
+// uniform exposure once for each of its two curves, against memcpy of the
 // same image bytes (the bandwidth any per-pixel pass is bound by).
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,9 @@
         row[4 * x + 1] = 1.0f - v;
         row[4 * x + 2] = v * 0.5f;
         row[4 * x + 3] = 1.0f;
-        m[x] = 1.0f;  // a gain of one keeps the values steady across iterations
+        // One is neutral as a saturation, a contrast and a gain, so the values stay steady across
+        // iterations, up to rounding.
+        m[x] = 1.0f;
       }
     }
     std::memset(copy, 0, size_t(copyStep) * kHeight);
@@ -48,9 +51,13 @@
   // step x height, row padding included, the count both memcpy and SetBytesProcessed use.
   size_t bytes() const { return size_t(step) * kHeight; }
   PxliRect roi() const { return PxliRect{0, 0, kWidth, kHeight}; }
+  // The image from its second float on: 4 bytes past a 16-byte boundary in every row.  The region
+  // is one pixel narrower, since a full row from there would end past the last row's end.
+  Pxl32f* unaligned() const { return image + 1; }
+  PxliRect unalignedRoi() const { return PxliRect{0, 0, kWidth - 1, kHeight}; }
 };
 
-// One frame built on the first call and freed at exit, so all three benchmarks share its buffers.
+// One frame built on the first call and freed at exit, so the benchmarks share its buffers.
 Frame& Shared() {
   static Frame frame;
   return frame;
@@ -78,6 +85,36 @@
   state.SetLabel("peer:Memcpy_3840x2160_RGBA32f");
 }
 
+void AdjustBrightness_32f_C4IR(benchmark::State& state) {
+  Frame& f = Shared();
+  for (auto _ : state) {
+    AdjustBrightness_32f_C4IR(f.image, f.step, f.roi(), f.map, f.mapStep);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes()));
+  state.SetLabel("peer:Memcpy_3840x2160_RGBA32f");
+}
+
+void AdjustSaturation_32f_AC4IR(benchmark::State& state) {
+  Frame& f = Shared();
+  for (auto _ : state) {
+    AdjustSaturation_32f_AC4IR(f.image, f.step, f.roi(), f.map, f.mapStep);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes()));
+  state.SetLabel("peer:Memcpy_3840x2160_RGBA32f");
+}
+
+void AdjustContrast_32f_AC4IR(benchmark::State& state) {
+  Frame& f = Shared();
+  for (auto _ : state) {
+    AdjustContrast_32f_AC4IR(f.image, f.step, f.roi(), f.map, f.mapStep);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes()));
+  state.SetLabel("peer:Memcpy_3840x2160_RGBA32f");
+}
+
 void AdjustExposureLin_32f_C4IMR(benchmark::State& state) {
   Frame& f = Shared();
   for (auto _ : state) {
@@ -89,10 +126,40 @@
   state.SetLabel("peer:Memcpy_3840x2160_RGBA32f");
 }
 
+void AdjustExposureLin_32f_C4IR(benchmark::State& state) {
+  Frame& f = Shared();
+  for (auto _ : state) {
+    // The image starts aligned, which selects the first curve; value 0 keeps the pixels.
+    AdjustExposureLin_32f_C4IR(f.image, f.step, f.roi(), 0.0f);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes()));
+  state.SetLabel("peer:Memcpy_3840x2160_RGBA32f");
+}
+
+void AdjustExposureLin_32f_C4IR_Unaligned(benchmark::State& state) {
+  Frame& f = Shared();
+  const PxliRect roi = f.unalignedRoi();
+  for (auto _ : state) {
+    // The second, luma-driven curve.  Value 0 still lowers the luma by about one millionth a call,
+    // so this one is registered last.
+    AdjustExposureLin_32f_C4IR(f.unaligned(), f.step, roi, 0.0f);
+    benchmark::ClobberMemory();
+  }
+  const int64_t roiBytes = int64_t(roi.width) * roi.height * int64_t(4 * sizeof(Pxl32f));
+  state.SetBytesProcessed(int64_t(state.iterations()) * roiBytes);
+  state.SetLabel("peer:Memcpy_3840x2160_RGBA32f");
+}
+
 }  // namespace
 
 // The same registration PXL_BENCH in peers.h expands to, in milliseconds of wall time, the unit
 // bench_main's ratios compare.
 BENCHMARK(Memcpy_3840x2160_RGBA32f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AdjustBrightness_32f_AC4IR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AdjustBrightness_32f_C4IR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AdjustSaturation_32f_AC4IR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AdjustContrast_32f_AC4IR)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AdjustExposureLin_32f_C4IMR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AdjustExposureLin_32f_C4IR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AdjustExposureLin_32f_C4IR_Unaligned)->Unit(benchmark::kMillisecond)->UseRealTime();
